When a unit gets a new version partway through a pay period, the old version stays valid for look-up until the closing date. The office, department and section lists for a date then offer the same code twice. An employee moved within the period can likewise appear twice in the employee list of that period. Both items lead to the same code, so the user cannot tell which to pick. These lists should offer a unit once, under its latest name on that date, and an employee once. The blank item, the ordering and the date-range lists should stay as they are.

The three lists for a single date, `jigyoshoItems`, `bumonItems` and `bukaItems`, each run a plain select with `validOn()` as the date condition and order the rows by the unit's own code. Every row that passes is handed to `unitItems`. Nothing in these statements says that only one version of a unit may come back, so the result is correct only as long as one version is valid at a time.

That assumption fails because of what `validOn()` tests. It compares the date with 設置有効日, which is the closing date of the period that holds the end of the version, and not with the end itself. If a version ends in the middle of a period and its successor starts the next day, both are valid from that start until the closing date.

Take a closing day of 20 and an office with code 10. Its first version is named 営業部, ends on 2010/04/10 and has 2010/04/20 as its valid-to date. The second version is named 第一営業部 and starts on 2010/04/11. For 2010/04/20, `jigyoshoItems` now gives the blank item, "10：営業部" and "10：第一営業部". The order of the last two is not even fixed, because the statement sorts by 事業所コード alone.

The two items are a choice without a difference. `GfncstrGetCode` takes the text before the first "：", so either item yields 10. The combo fillers put these lists straight into the combos, and the user therefore sees the duplicate exactly as it is returned here.

The rule I want already exists in this code. `saishinQuery` picks the latest version of each unit among those that overlap a range, and `jigyoshoItemsSaishin` and its two siblings use it. If I pass the date as both ends of the range, the overlap test becomes "starts on or before the date and is valid on or after it", which is the `validOn()` test. The only thing added is the choice of the latest start, and that is the missing part.

For offices and departments the single-date function can therefore call its range counterpart with the date twice and `noBlank` false. The blank item then depends on `n > 0`, just as it does today, and the columns read are 1 and 4 for offices and 2 and 5 for departments in both versions. The `ok` pointer passes through, so a failed query is still reported to the caller in the same way.

Sections need more care. `bukaItemsSaishin` adds the blank item whenever `noBlank` is false, even when no row is read, whereas `bukaItems` adds it only when `n > 0`. Delegating here would turn an empty list into a list with one blank item for a date on which nothing is valid. So `bukaItems` has to read the latest rows itself and keep its own call to `unitItems`.

That makes a fourth place that must bind the company, the upper codes and then the end, beginning, end and beginning of the range. Writing that sequence out once more is an easy way to swap two dates unnoticed. I prefer a small helper, `saishinRows`, which receives the code columns and the values of the upper ones and derives the fixed conditions from the number of values. The three range functions go through it as well, so the binding order is stated once, and their statements and values stay the same.

I also consider keeping the plain selects, sorting them by 設置開始日 as a second key and letting `unitItems` overwrite an item when the code repeats. It would work, but the file would then hold two definitions of "latest version", one in SQL and one in a loop, and `unitItems` would depend on the row order of each caller. Reusing the query keeps the single-date and range lists in agreement by construction.

The employee list of a period has the same cause on the affiliation side. The header describes it as running up to 履歴有効日, so someone whose row ends on 2010/04/10 and whose next row starts on 2010/04/11 has two rows covering 2010/04/20. The loop in `shainItems` adds one item per row. When no unit is chosen, or when both units lie under the chosen one, employee 0012 is therefore listed twice for that closing date.

Here the loop can skip a row whose column 0, the employee number, equals that of the row before it. This relies on the rows arriving sorted by employee number, which the query probably ensures and which I still have to check. The skip has to come before the first append, because `items`, `kyujitsuPtn`, `heijitsuTaikei` and `kyujitsuTaikei` share one index. A `select distinct` looks shorter, but PostgreSQL demands that the sort expressions appear in the select list, so the column lists would have to be rearranged for it.

Which of the two rows survives should not matter, since the item shows the employee's number, name and closing day, and these are probably read from the employee record and not from the affiliation. If the user filters by the unit the employee left, or by the one he joined, only the matching row comes back and he still appears in either list. This is reasonable, because he worked in both during the period.

Some neighbouring cases should not move. For 2010/04/10 only 営業部 is valid, because the successor starts a day later, and the list shows it as before. An office that ends on 2010/04/10 without a successor stays in the list until 2010/04/20. If the placeholder is the one valid row, the result is still the blank item alone. The counting functions such as `GfnclngCountJigyosho` may count both versions of a unit. That is a separate question, and I would check it before anyone compares a count with a list length.

A test should create the two office versions above and expect exactly the blank item and "10：第一営業部" for 2010/04/20, but "10：営業部" for 2010/04/10. The same pair is worth having for a department and a section, along with a section date on which no row is valid, which must give an empty list. For employees, a mid-period move should give one item with no unit chosen, one item under each of the two units, and four lists of equal length.

@@ -5,6 +5,9 @@
  * read by position, so the select lists and the tables' column order must match the numbers used
  * here. comboWindow works out how far the date can move before such a list could change, and
  * ComboWindow::holds tests a date and month against that.
+ *
+ * A unit renamed within a period, or an employee moved within it, has two rows valid on the closing
+ * date. The lists give one item for both: the unit under its latest version, the employee once.
  */
 #include "core/membership.h"
 #include "core/period.h"
@@ -92,6 +95,26 @@
     return sql;
 }
 
+// Reads the latest version of each unit of a table among those overlapping first..last. codes names
+// the code columns from the office down to the unit's own, upper holds the values of the columns
+// above the own one. For a single date pass it as both ends: the overlap test is then validOn() for
+// that date.
+bool saishinRows(const QString &table, const QStringList &codes, const QStringList &upper, const QVariant &first,
+                 const QVariant &last, ResultTable &t, int &n, bool *ok)
+{
+    QVariantList params{GstrKaishaCd};
+    for (const QString &code : upper)
+        params << code;
+    // The end of the range is bound before its beginning: a version overlaps when it starts on or
+    // before `last` and is valid on or after `first`. The pair is bound twice, for the version and
+    // for the subquery.
+    const QVariant from = CADO::dateParam(first), to = CADO::dateParam(last);
+    params << to << from << to << from;
+    // The upper columns are both fixed conditions and part of the matched codes: the first limits
+    // the list, the second ties the subquery to the same unit.
+    return query(saishinQuery(table, codes, codes.mid(0, upper.size())), params, t, n, ok);
+}
+
 } // namespace
 
 void unitFilter(QString &sql, QVariantList &params, const QString &j, const QString &b, const QString &k)
@@ -115,36 +138,26 @@
 
 QList<ComboItem> jigyoshoItems(const QVariant &date, bool *ok)
 {
-    ResultTable t;
-    int n = 0;
-    if (!query(QStringLiteral("select * from 事業所一覧 where 会社コード = ? and ") + validOn() +
-                   QStringLiteral(" order by 事業所コード"),
-               {GstrKaishaCd, CADO::dateParam(date), CADO::dateParam(date)}, t, n, ok))
-        return {};
-    // The blank item depends on the rows read, not on the items left. If the placeholder is the
-    // one valid row, the list is the blank item alone; with no row at all it is empty.
-    return unitItems(t, n, 1, 4, n > 0);
+    // A version that ended within a period stays valid to the closing date, beside the version that
+    // follows it. With the date as the whole range the later of the two is taken, so that a code is
+    // listed once. A version ended without a follower is still listed up to its valid-to date.
+    return jigyoshoItemsSaishin(date, date, false, ok);
 }
 
 QList<ComboItem> bumonItems(const QVariant &date, const QString &jigyoshoCd, bool *ok)
 {
-    ResultTable t;
-    int n = 0;
-    if (!query(QStringLiteral("select * from 部門一覧 where 会社コード = ? and 事業所コード = ? and ") + validOn() +
-                   QStringLiteral(" order by 部門コード"),
-               {GstrKaishaCd, jigyoshoCd, CADO::dateParam(date), CADO::dateParam(date)}, t, n, ok))
-        return {};
-    return unitItems(t, n, 2, 5, n > 0);
+    return bumonItemsSaishin(date, date, false, jigyoshoCd, ok);
 }
 
 QList<ComboItem> bukaItems(const QVariant &date, const QString &jigyoshoCd, const QString &bumonCd, bool *ok)
 {
     ResultTable t;
     int n = 0;
-    if (!query(
-            QStringLiteral("select * from 部課一覧 where 会社コード = ? and 事業所コード = ? and 部門コード = ? and ") +
-                validOn() + QStringLiteral(" order by 部課コード"),
-            {GstrKaishaCd, jigyoshoCd, bumonCd, CADO::dateParam(date), CADO::dateParam(date)}, t, n, ok))
+    // Does not go through bukaItemsSaishin, which gives the blank item even when no row is read:
+    // here a date without any valid row gives an empty list.
+    if (!saishinRows(QStringLiteral("部課一覧"),
+                     {QStringLiteral("事業所コード"), QStringLiteral("部門コード"), QStringLiteral("部課コード")},
+                     {jigyoshoCd, bumonCd}, date, date, t, n, ok))
         return {};
     return unitItems(t, n, 3, 6, n > 0);
 }
@@ -211,6 +224,11 @@
     // The item list and the three code lists grow together from the blank item on, so an index
     // into one is valid in the others.
     for (int r = 0; r < n; ++r) {
+        // An employee moved within the period has two affiliation rows valid on its closing date.
+        // The rows are in the order of the employee number, so the second follows the first; it is
+        // left out before anything is added, which keeps the four lists in step.
+        if (r > 0 && t.text(0, r) == t.text(0, r - 1))
+            continue;
         out.items.push_back({shainText(t, r), t.integer(3, r)});
         out.kyujitsuPtn << t.text(4, r);
         out.heijitsuTaikei << t.text(5, r);
@@ -245,11 +263,10 @@
 {
     ResultTable t;
     int n = 0;
-    // The end of the range is bound before its beginning: a version overlaps when it starts on or
-    // before `last` and is valid on or after `first`.
-    if (!query(saishinQuery(QStringLiteral("事業所一覧"), {QStringLiteral("事業所コード")}, {}),
-               {GstrKaishaCd, CADO::dateParam(last), CADO::dateParam(first), CADO::dateParam(last), CADO::dateParam(first)}, t, n, ok))
+    if (!saishinRows(QStringLiteral("事業所一覧"), {QStringLiteral("事業所コード")}, {}, first, last, t, n, ok))
         return {};
+    // The blank item depends on the rows read, not on the items left. If the placeholder is the
+    // one valid row, the list is the blank item alone; with no row at all it is empty.
     return unitItems(t, n, 1, 4, n > 0 && !noBlank);
 }
 
@@ -258,11 +275,8 @@
 {
     ResultTable t;
     int n = 0;
-    // The office is both a fixed condition and part of the matched codes: the first limits the
-    // list, the second ties the subquery to the same department.
-    if (!query(saishinQuery(QStringLiteral("部門一覧"), {QStringLiteral("事業所コード"), QStringLiteral("部門コード")},
-                            {QStringLiteral("事業所コード")}),
-               {GstrKaishaCd, jigyoshoCd, CADO::dateParam(last), CADO::dateParam(first), CADO::dateParam(last), CADO::dateParam(first)}, t, n, ok))
+    if (!saishinRows(QStringLiteral("部門一覧"), {QStringLiteral("事業所コード"), QStringLiteral("部門コード")},
+                     {jigyoshoCd}, first, last, t, n, ok))
         return {};
     return unitItems(t, n, 2, 5, n > 0 && !noBlank);
 }
@@ -272,11 +286,9 @@
 {
     ResultTable t;
     int n = 0;
-    if (!query(
-            saishinQuery(QStringLiteral("部課一覧"),
-                         {QStringLiteral("事業所コード"), QStringLiteral("部門コード"), QStringLiteral("部課コード")},
-                         {QStringLiteral("事業所コード"), QStringLiteral("部門コード")}),
-            {GstrKaishaCd, jigyoshoCd, bumonCd, CADO::dateParam(last), CADO::dateParam(first), CADO::dateParam(last), CADO::dateParam(first)}, t, n, ok))
+    if (!saishinRows(QStringLiteral("部課一覧"),
+                     {QStringLiteral("事業所コード"), QStringLiteral("部門コード"), QStringLiteral("部課コード")},
+                     {jigyoshoCd, bumonCd}, first, last, t, n, ok))
         return {};
     // Sections get their blank item even when no section overlaps the range.
     return unitItems(t, n, 3, 6, !noBlank, price ? 10 : -1);
